When the camera refuses a setting or gives an answer that cannot be read, TbJAICVM2 gets the failure code but leaves nothing in the error info. The constructor has no result to return, so if its reading of the camera ends on such a refusal, the object looks sound while part of its settings are still defaults. SetShutterSpeed with immediate sending has the same gap: it returns a failure that the error info does not show. Such a failure should be found in the error info with its own code, even if an unrelated error was left there earlier. Silence should keep its present error.

The constructor of TbJAICVM2 returns as soon as ReadCamera gives anything other than TB_RESULT_OK, and it has no other way to report this than the error info. That only works if whoever produced the code has also recorded it. The comment above ReadCamera assumes so, since it says that a failing query ends the reading "with its error left".

The assumption holds for only some of the failures. SendSetCommand and SendQueryCommand hand their work to the tbjai transactions and return the result unchanged. Those transactions record a device failure and a silent camera in the camera object. For a set command answered without "COMPLETE", or a query answer that does not parse, they return 19 and record nothing. So a refusal travels up as a bare number, and the constructor drops that number.

Take a camera that refuses the scan mode query. Today SendQueryCommand returns 19, the reading ends and the constructor returns. If nothing was recorded before, GetErrorInfo(nullptr) gives TB_RESULT_OK. The caller takes the camera as good, although the members that were not reached hold constructor defaults, and a later update would probably write those defaults over the real settings. With the new lines the same refusal leaves code 19 with the text "Camera gave no valid answer to a query", and the caller can see that the reading stopped.

There is a second form of the problem. The comment at the end of the constructor says that an out-of-range value may leave an error while the reading goes on. If such a value has left TB_RESULT_INVALID_ARGUMENT and a later query is refused with 19, the error info today still shows the invalid argument, which is not why the reading ended. Checking only whether the error info is empty would therefore not be enough. RecordRefusal compares the recorded code with the code just returned, and writes a new entry when they differ.

The same comparison protects the entries the transactions make themselves. Silence returns 30 and is already recorded as "No response from camera", so the codes match and that text stays. The price is that an older entry which happens to carry the same code also keeps its text. I accept that, because the code is still right. The alternative is to clear the error info before each command, and that would also wipe an earlier error when the command succeeds, which nobody asks for.

I considered recording the failure in the constructor alone, where the number is lost. That would leave out SetShutterSpeed, which with aSendNow returns the result of Send directly and most likely has the same silent 19, because Send should end in SendSetCommand. The two wrappers are the narrowest point that both paths pass through, and each knows whether it sent a setting or a query, so each can supply a fitting text. The shared check becomes a function in the file's unnamed namespace, because a new private member would need a change to the class declaration. It takes a TbErrorInterface, so I include that header directly. SendBytes stays as it is, because it judges no answer.

Return values do not change, so code that branches on a result behaves as before. Queries whose refusal is tolerated now leave an entry for a while, but the ClearErrorInfo at the end of a successful reading removes it, and the comment there already expects an error from a refused query. The camera update probably puts its own general communication error over whatever a command recorded; if so, its callers notice nothing, but that should be checked. The visible difference is that a host which looks at the error info after construction now finds a failure where it used to find success.

Tests should pin four cases. A refused scan mode query must leave 19 after construction. The same refusal after an out-of-range answer must also leave 19 and not the invalid argument. A silent camera must still give 30 with its present text. A refused immediate shutter speed must return 19 and show 19 in the error info. It is also worth checking that a camera which refuses only a tolerated query still ends with TB_RESULT_OK.

@@ -7,6 +7,7 @@
 #include "TbCameraSetting.h"
 #include "TbCameraUpdate.h"
 #include "TbDevice.h"
+#include "TbErrorInterface.h"
 #include "TbGrabber.h"
 #include "TbJAIAscii.h"
 #include "TbJAICVM2Keys.h"
@@ -75,6 +76,18 @@
 // also records the Windows error code of the moment, while TB_M2_REFUSE records 0.
 #define TB_M2_FAIL(aText) SetErrorInfo((aText), TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, GetLastError())
 #define TB_M2_REFUSE(aText) SetErrorInfo((aText), TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0)
+
+// Gives aResult back and sees to it that a failure stands in the camera's error info. The
+// transactions record silence and device failures themselves, but a refusal or an unreadable
+// answer comes back as a bare code. An entry with the same code is taken as the transaction's own
+// and keeps its text. Any other code is left over from before, for example from a setter that
+// refused an earlier answer, and is replaced.
+ULONG RecordRefusal(const TbErrorInterface& aCamera, ULONG aResult, const char* aText) {
+  if (aResult != TB_RESULT_OK && aCamera.GetErrorInfo(nullptr) != aResult) {
+    aCamera.SetErrorInfo(aText, aResult, __FILE__, __LINE__, 0);
+  }
+  return aResult;
+}
 
 }  // namespace
 
@@ -128,6 +141,8 @@
     ClearErrorInfo();
     return;
   }
+  // A reading that ends early has its failure in the error info, where the caller looks for it. The
+  // settings it did not reach still hold their defaults and must not pass for the camera's own.
   if (ReadCamera() != TB_RESULT_OK) return;
   // A reading that succeeds as a whole may still have left an error from a refused query or an
   // out-of-range value, so the error info is cleared at the end.
@@ -136,7 +151,8 @@
 
 TbJAICVM2::~TbJAICVM2() = default;
 
-// From the scan format on, the first query that fails ends the reading with its error left.
+// These end the reading, with the error recorded: a refused EB, a query without an answer, and
+// from the scan format on a refused query as well, gamma excepted.
 ULONG TbJAICVM2::ReadCamera() {
   tbjai::OpenPort(GetGrabber().GetDevice());
   // The length counts CR and LF but not the closing zero: four characters plus two make 6.
@@ -320,6 +336,7 @@
 ULONG TbJAICVM2::SetShutterSpeed(ShutterSpeed aValue, bool aSendNow) {
   if (aValue < SHUTTER_SPEED_OFF || aValue > SHUTTER_SPEED_1_14000) return TB_M2_FAIL("Invalid shutter speed");
   mShutterSpeed = aValue;
+  // A command that fails is found in the error info, just like a speed refused above.
   return aSendNow ? Send("SH", aValue) : TB_RESULT_OK;
 }
 ULONG TbJAICVM2::GetShutterSpeed(ShutterSpeed& aValue) const { return ReadSetting(mShutterSpeed, aValue); }
@@ -398,11 +415,15 @@
 ULONG TbJAICVM2::SendBytes(const char* aData, UINT aSize) const {
   return tbjai::SendBytes(*this, GetGrabber().GetDevice(), aData, aSize);
 }
+// This and the query below return the transaction's result unchanged, but never a failure that the
+// error info does not show.
 ULONG TbJAICVM2::SendSetCommand(const char* aCommand, UINT aSize) const {
-  return tbjai::SendSetCommand(*this, GetGrabber().GetDevice(), aCommand, aSize);
+  const ULONG lResult = tbjai::SendSetCommand(*this, GetGrabber().GetDevice(), aCommand, aSize);
+  return RecordRefusal(*this, lResult, "Camera refused a setting");
 }
 ULONG TbJAICVM2::SendQueryCommand(const char* aCommand, UINT aSize, int& aValue) const {
-  return tbjai::SendNamedQueryCommand(*this, GetGrabber().GetDevice(), aCommand, aSize, aValue);
+  const ULONG lResult = tbjai::SendNamedQueryCommand(*this, GetGrabber().GetDevice(), aCommand, aSize, aValue);
+  return RecordRefusal(*this, lResult, "Camera gave no valid answer to a query");
 }
 
 // Builds for example "PS?" with CR and LF. The buffer takes mnemonics of up to 12 characters.
